The conversions between CpuState and the two interpreter-side records each spell out the same assignments for A, X, Y, S, D, DB and PB, four times in all. The rule that fills a CpuState from InterpCpu is also a second copy of the one for InterpRegs. A correction made in one copy can easily miss another, and the two paths would then load different CPU states from the same registers. State each of these correspondences once. Signatures and results must stay as they are, including which direction normalises flags, which passes them raw, and the repacking of P.

Four routines here move registers between a CpuState and another record: cpu_state_to_interp, interp_regs_to_cpu_state, cpu_state_to_regs_block and regs_block_to_cpu_state. Each begins with the same seven assignments, for A, X, Y, S, D, DB and PB. Only the pointer names and the direction differ, so the program holds one fact in four places.

The two routines that fill a CpuState repeat more than that. After the seven registers, interp_regs_to_cpu_state passes nine flags through flag_byte and then sets P with cpu_state_pack_p. regs_block_to_cpu_state follows the same pattern from an InterpRegs. InterpCpu and InterpRegs use the same field names for all of this, so the two bodies express the same rule with a different source type.

This matters because the two copies serve different parts of the program. The bridge uses the InterpCpu pair around interpreted code, while the machine-state code uses the InterpRegs pair on g_cpu. If someone corrects a flag in one body and forgets the other, everything still compiles, and the CPU state then depends on which path filled it. Such a fault is hard to trace, because each routine looks reasonable when read alone.

C++ already has the right tool for records that agree in names but not in type. I want a small function template, copy_registers, that takes a source and a target and assigns the seven registers. All three records name these fields identically, so it works in both directions. A record that lacks one of the fields fails to compile at the call, which is the behaviour I want.

PC stays out of that template. CpuState has no PC, and the conversions that involve a CpuState leave the PC of the other record alone. If I added PC for the sake of completeness, the template would not compile for CpuState. The pending-IRQ byte stays out for the same reason.

The flags need more care. CpuState calls three of them x, m and e, where the other records say flag_x, flag_m and flag_e, so a copy by common name cannot cover them. The directions also differ in policy: cpu_state_to_interp normalises with flag_byte, while cpu_state_to_regs_block deliberately lets raw values through, as its comment says. I therefore leave the flag assignments in those two routines as they stand. A shared version would need a policy parameter, and that would hide the very difference a reader has to notice.

Filling a CpuState is different, because there the policy is the same for both sources. The body of regs_block_to_cpu_state can become a template over the source record, load_cpu_state, and keep its flag lines. Both public routines then reduce to one call each. Since the template must be defined before its callers, interp_regs_to_cpu_state moves down to sit beside regs_block_to_cpu_state. That also puts the two entry points to the shared rule next to each other.

I consider one alternative that the block copies suggest: fill a temporary InterpRegs from the InterpCpu with interp_to_regs_block, then call regs_block_to_cpu_state. It would remove the duplicate, but it adds a 24-byte copy only to satisfy a type, and it ties this path to the layout as well as to the names. A macro listing the fields would also work, but it is harder to read and to step through in a debugger. The templates keep ordinary assignments.

Take an InterpCpu with A = 0x1234, flag_c = 2, flag_m = 1 and every other flag 0. Under the present lines, interp_regs_to_cpu_state stores A = 0x1234, flag_c = 1 and m = 1, and P becomes 0x21, because cpu_state_pack_p gives 0x20 for m and 0x01 for carry. Under the new lines the call goes through load_cpu_state, which makes the same assignments and yields the same 0x21. An InterpRegs with the same contents reaches the same template, so it also gives 0x21.

In the other direction, take a CpuState with flag_c = 2. cpu_state_to_interp stores 1 in the interpreter record, and cpu_state_to_regs_block stores 2 in the block. Both results must hold afterwards, and they do, because only the register assignments above those flag lines are replaced by a call to copy_registers. The order inside load_cpu_state matters too: P has to be packed after the last flag is stored, or it would reflect the old CpuState. The comment explaining that moves along with the packing line.

The public names, parameters and return types do not change, so the bridge, the machine-state code and the tests compile as before. Both templates are static, since nothing outside needs them. I add a sentence to the opening comment saying why one template can serve both records. The inline interp_step_regs_to_cpu_state in the header keeps its own list on purpose: it moves flags as they are and packs P by shifts for the sake of the step loop, so it follows a different rule and is not part of this work.

A useful test fills an InterpCpu and an InterpRegs with the same distinct value in each register and with flags that include a nonzero value other than 1, then converts both and compares the resulting CpuStates field by field, P included. Distinct values matter because they expose a swap such as DB with PB. A second check should convert a CpuState with a flag of 2 both ways, expecting 1 in the InterpCpu and 2 in the InterpRegs, with PC and irq_pending preset and unchanged. The existing register tests probably cover much of this already, and they should pass without alteration.

@@ -3,6 +3,8 @@
  * as one block copy between the two that share a layout. The flag bytes are authoritative: P is
  * not read here, only repacked when a CpuState is filled. Pending NMI, waiting and stopped states
  * are not carried.
+ * InterpCpu and InterpRegs name their fields alike, so one template serves both wherever they
+ * exchange registers with a CpuState by the same rule.
  */
 #include "core/cpu/cpu_regs.h"
 
@@ -13,14 +15,21 @@
 #include "core/machine/machine.h"
 #include "host/base/flag.h"
 
+// The registers that bear the same name in all three records. Flags are left to the callers:
+// CpuState names some of them differently, and not every direction makes them 0 or 1.
+template <typename Source, typename Target>
+static void copy_registers(const Source* source, Target* target) {
+  target->A = source->A;
+  target->X = source->X;
+  target->Y = source->Y;
+  target->S = source->S;
+  target->D = source->D;
+  target->DB = source->DB;
+  target->PB = source->PB;
+}
+
 void cpu_state_to_interp(const CpuState* cpu, InterpCpu* ic) {
-  ic->A = cpu->A;
-  ic->X = cpu->X;
-  ic->Y = cpu->Y;
-  ic->S = cpu->S;
-  ic->D = cpu->D;
-  ic->DB = cpu->DB;
-  ic->PB = cpu->PB;
+  copy_registers(cpu, ic);
   // The interpreter packs its status byte by shifting these bytes, so each must be 0 or 1: a
   // flag_z of 2 shifted left by 1 would set bit 2, which is I.
   ic->flag_c = flag_byte(cpu->flag_c);
@@ -34,35 +43,8 @@
   ic->flag_e = flag_byte(cpu->e);
 }
 
-void interp_regs_to_cpu_state(const InterpCpu* ic, CpuState* cpu) {
-  cpu->A = ic->A;
-  cpu->X = ic->X;
-  cpu->Y = ic->Y;
-  cpu->S = ic->S;
-  cpu->D = ic->D;
-  cpu->DB = ic->DB;
-  cpu->PB = ic->PB;
-  cpu->flag_c = flag_byte(ic->flag_c);
-  cpu->flag_z = flag_byte(ic->flag_z);
-  cpu->flag_v = flag_byte(ic->flag_v);
-  cpu->flag_n = flag_byte(ic->flag_n);
-  cpu->flag_i = flag_byte(ic->flag_i);
-  cpu->flag_d = flag_byte(ic->flag_d);
-  cpu->x = flag_byte(ic->flag_x);
-  cpu->m = flag_byte(ic->flag_m);
-  cpu->e = flag_byte(ic->flag_e);
-  // Comes last because it packs the flag bytes stored above.
-  cpu->P = cpu_state_pack_p(cpu);
-}
-
 void cpu_state_to_regs_block(const CpuState* cpu, InterpRegs* regs) {
-  regs->A = cpu->A;
-  regs->X = cpu->X;
-  regs->Y = cpu->Y;
-  regs->S = cpu->S;
-  regs->D = cpu->D;
-  regs->DB = cpu->DB;
-  regs->PB = cpu->PB;
+  copy_registers(cpu, regs);
   // Raw flag values may pass here; regs_block_to_cpu_state reduces them to 0 or 1 on the way back.
   regs->flag_c = cpu->flag_c;
   regs->flag_z = cpu->flag_z;
@@ -75,14 +57,11 @@
   regs->flag_e = cpu->e;
 }
 
-void regs_block_to_cpu_state(const InterpRegs* regs, CpuState* cpu) {
-  cpu->A = regs->A;
-  cpu->X = regs->X;
-  cpu->Y = regs->Y;
-  cpu->S = regs->S;
-  cpu->D = regs->D;
-  cpu->DB = regs->DB;
-  cpu->PB = regs->PB;
+// Fills a CpuState from an InterpCpu or an InterpRegs. The flags are made 0 or 1 for both, since
+// a register block may hold any nonzero value for a set flag.
+template <typename Regs>
+static void load_cpu_state(const Regs* regs, CpuState* cpu) {
+  copy_registers(regs, cpu);
   cpu->flag_c = flag_byte(regs->flag_c);
   cpu->flag_z = flag_byte(regs->flag_z);
   cpu->flag_v = flag_byte(regs->flag_v);
@@ -92,7 +71,16 @@
   cpu->x = flag_byte(regs->flag_x);
   cpu->m = flag_byte(regs->flag_m);
   cpu->e = flag_byte(regs->flag_e);
+  // Comes last because it packs the flag bytes stored above.
   cpu->P = cpu_state_pack_p(cpu);
+}
+
+void interp_regs_to_cpu_state(const InterpCpu* ic, CpuState* cpu) {
+  load_cpu_state(ic, cpu);
+}
+
+void regs_block_to_cpu_state(const InterpRegs* regs, CpuState* cpu) {
+  load_cpu_state(regs, cpu);
 }
 
 // The register part is addressed from the record itself, not from &A, so the
